The case table in the ReadDoc test spells out a full JSON argument object in each of its twelve rows, although the rows differ only in path, start and end. The repeated keys hide the values that matter and push some rows over several lines. Make the table readable at a glance, with read_doc receiving the same arguments and each expectation unchanged.

Each row of the ReadDoc table carries a `json args` member, and each of the twelve rows fills it with the same three keys: `path`, `start` and `end`. No row leaves a key out or adds another, so the flexibility of a `json` member is unused. What a reader wants to compare is the path, the two line numbers and the expected text, and those sit between repeated key names and nested braces. Two of the rows, "absolute outside" and "through a linked directory", even take four lines each for what is one path and two zeros.

I replace `args` in `Case` with a `path` string and two ints, `start` and `end`, and build the JSON object once, in the loop, at the call to `read_doc`. The key names then stand in one place, and each row fits on one line. A small helper that returns the object would also shorten the rows, but each of them would still need a nested call around its three values. Plain members fit better, because the members of `Case` already name what each position in a row means.

The arguments that reach the tool have to stay the same. The row "start after end: nothing" gives `{"path": "guide.md", "start": 5, "end": 2}` today. With the new members it holds "guide.md", 5 and 2, and the loop assembles that same object from them, so the expected content is still the note alone. The row "absolute outside" passes `b_ + "/outside.md"` with two zeros, and it still expects `not_found` followed by that path. The numbers remain signed integers in the JSON, and the paths remain strings. That includes the blanks around " guide.md " and the path made of two blanks, which must not be trimmed on the way because those rows test exactly that input.

I keep the zeros explicit in the rows and always send `start` and `end`, even when both are 0. A function tool refuses a call that lacks a required field before its handler runs, and these two fields are probably required, so omitting them could turn a content case into an argument error. Explicit zeros also match the comment above the table, which says that 0 means no limit on that side. I give neither int a default, because the expected text follows them and a row therefore has to supply both anyway.

The order of the rows, their names, the expected texts and the `error` flags stay as they are, and so do the checks after the call. `want_content` keeps its double role as content or error message, since splitting it would be a separate matter. No new test is needed: the twelve rows themselves pin down the behaviour, and a mistake in assembling the arguments would show up in rows such as "lines 1 to 3", where swapping `start` and `end` changes the lines returned.

@@ -244,7 +244,8 @@
   ASSERT_EQ(ts.size(), 3u);
   struct Case {
     std::string name;
-    json args;
+    std::string path;
+    int start, end;
     std::string want_content;  // or the error
     bool error = false;
   };
@@ -254,27 +255,21 @@
   // A start or end of 0 means no limit on that side. A start of 99 in six lines falls back to the
   // last line, while start 5 with end 2 is an empty range and not an error.
   const std::vector<Case> cases = {
-      {"whole file", {{"path", " guide.md "}, {"start", 0}, {"end", 0}}, "l1\nl2\nl3\nl4\nl5\nl6"},
-      {"start 5 to the end", {{"path", "guide.md"}, {"start", 5}, {"end", 0}}, "l5\nl6"},
-      {"lines 1 to 3", {{"path", "guide.md"}, {"start", 0}, {"end", 3}}, "l1\nl2\nl3"},
-      {"start past the end: the last line", {{"path", "guide.md"}, {"start", 99}, {"end", 0}}, "l6"},
-      {"start after end: nothing", {{"path", "guide.md"}, {"start", 5}, {"end", 2}}, ""},
-      {"absolute inside", {{"path", a_ + "/guide.md"}, {"start", 2}, {"end", 2}}, "l2"},
-      {"climbing out", {{"path", "../b/outside.md"}, {"start", 0}, {"end", 0}}, not_found + "../b/outside.md", true},
-      {"absolute outside",
-       {{"path", b_ + "/outside.md"}, {"start", 0}, {"end", 0}},
-       not_found + b_ + "/outside.md",
-       true},
-      {"a directory", {{"path", "dir"}, {"start", 0}, {"end", 0}}, not_found + "dir", true},
-      {"a link to a file outside", {{"path", "link.md"}, {"start", 0}, {"end", 0}}, not_found + "link.md", true},
-      {"through a linked directory",
-       {{"path", "linkdir/outside.md"}, {"start", 0}, {"end", 0}},
-       not_found + "linkdir/outside.md",
-       true},
-      {"blank path", {{"path", "  "}, {"start", 0}, {"end", 0}}, "path is required", true},
+      {"whole file", " guide.md ", 0, 0, "l1\nl2\nl3\nl4\nl5\nl6"},
+      {"start 5 to the end", "guide.md", 5, 0, "l5\nl6"},
+      {"lines 1 to 3", "guide.md", 0, 3, "l1\nl2\nl3"},
+      {"start past the end: the last line", "guide.md", 99, 0, "l6"},
+      {"start after end: nothing", "guide.md", 5, 2, ""},
+      {"absolute inside", a_ + "/guide.md", 2, 2, "l2"},
+      {"climbing out", "../b/outside.md", 0, 0, not_found + "../b/outside.md", true},
+      {"absolute outside", b_ + "/outside.md", 0, 0, not_found + b_ + "/outside.md", true},
+      {"a directory", "dir", 0, 0, not_found + "dir", true},
+      {"a link to a file outside", "link.md", 0, 0, not_found + "link.md", true},
+      {"through a linked directory", "linkdir/outside.md", 0, 0, not_found + "linkdir/outside.md", true},
+      {"blank path", "  ", 0, 0, "path is required", true},
   };
   for (const auto& c : cases) {
-    auto r = call(ts, "read_doc", c.args);
+    auto r = call(ts, "read_doc", json{{"path", c.path}, {"start", c.start}, {"end", c.end}});
     // In these cases `want_content` holds the full error message instead of file text.
     if (c.error) {
       ASSERT_FALSE(r.ok()) << c.name;
